Every streamed request makes a deep copy of the client's whole message list before it is routed. The copy is needed only when the routing swaps that list for a shorter one and the local LLM then refuses the request for its context. Remote streams, and local ones sent as received, pay for a second copy that adds nothing, and long conversations or inline images make it large. The message list should no longer be duplicated for the fallback on any route. The handling of a local refusal should also stand apart from the ordinary relay path. Answers, log lines, counters and what each endpoint receives must stay the same.

The waste sits at the top of stream_chat_completion. Before decide_route runs, the function copies request.model into client_model and request.messages into client_messages. ChatMessage owns its content, its tool calls and its optional names, so copying the vector is a deep copy of the whole conversation. An image part carries its url as a string, and if a client inlines the image there, the copy includes all of that text too.

The copy has exactly one consumer. client_messages is moved into fall_back_to_remote in the FallBack case of the switch, and nothing else reads it. That case needs a local stream, a status of 400 and a refusal text holding "exceed" or "context". A remote stream can never get there, because is_local_refusal requires is_local. So every remote stream builds a full second conversation, keeps it alive while attempt.open waits for the answer head, and then throws it away.

Even a local stream does not always need the copy. RouteDecision documents that apply_to sets the model and the messages for LocalFastRouted and leaves the request as it is for the other kinds. With LocalAsReceived the request still holds the client's own messages when the refusal arrives. UpstreamAttempt does not disturb them, since local_attempt takes the request by const reference. Overwriting request.messages with an equal copy in the fallback therefore changes nothing.

That leaves LocalFastRouted, and even there no copy is necessary. decide_route has already finished, and the list to send is a separate vector in the decision, kept_messages, which apply_to moves into the request. The client's list is about to be overwritten, so I can move it out just before apply_to runs. This rests on apply_to not reading request.messages before it replaces them. Its documented contract says it only assigns the kept list, and the kept messages are values of their own, but the body of apply_to is worth a quick check.

I considered the smaller fix of wrapping the existing copy in a condition on is_local. It would help remote streams, but both local kinds would still copy. It would also leave a vector that is sometimes empty because nothing was saved, and the fallback could not tell that from a real list without knowing the route kind. Passing the route kind down to fall_back_to_remote would work, but it would spread the knowledge of what apply_to replaces over two distant functions.

Instead I put that knowledge in one place. A small struct, ClientOriginal, holds the client's model and an optional message list. A helper, apply_route, fills it and then calls apply_to. The optional states the fact directly: it has a value when the routing replaced the messages, and it is empty when the request still holds them. The fallback then only has to ask whether there is something to put back. The model string is still copied for every stream, because the log lines and the remote counter use it, and one short string is not the cost I am after.

The order of steps around this matters. log_stream_fast_routing reads the decision, and is_local is computed from decision.kind, so both have to come before the decision is moved into apply_route. They already stand before the apply_to call, so replacing that call with apply_route keeps the order. The stream is still counted after that point and before the send, under config.llm.model or client_model as now. In stream_chat_completion, client_model becomes a reference into the ClientOriginal object, which lives in the same coroutine frame.

The second part of the work is the tail of the function. Today refusal and refusal_text are declared for every stream, filled only for a local 400, and then fed to a switch of four cases, two of which only a local 400 can reach. I move that branch into its own coroutine, answer_local_refusal, which receives the request, the ClientOriginal object and the answer. This way the saved messages visibly travel only along the path that can use them, and the relay path no longer carries refusal strings that are empty by construction.

Inside answer_local_refusal the sequence stays as it is now. The body is read whole, the response body is released so that the connection to the local LLM is not held during a fallback, the lossy text is built, and log_local_400 runs. first_answer_step still makes the choice, so the wording rule keeps its single definition. For a local 400 it can return only PassOn or FallBack, so one comparison is enough. PassOn still sends the raw bytes from refusal and not the repaired text.

After that early return, only Relay and ReportAndRelay are possible in stream_chat_completion. I still call first_answer_step there, with an empty refusal text, because it looks at the text only for a local 400. ReportAndRelay logs through log_stream_non_2xx and then falls through to the same event_stream call, exactly as the switch did by breaking out. A remote 400 keeps taking this way, since is_local_refusal is false for it.

Lifetimes need some care because these are coroutines. The request, the ClientOriginal object and the answer are passed by value, so each coroutine frame owns what it uses. client_auth and state stay references, as they already are for fall_back_to_remote; the caller's frame stays suspended in co_await until the inner coroutine finishes. Once original has been moved away, the client_model reference in the outer function would refer to a moved-from string, but that path returns at once and does not read it again. In fall_back_to_remote, client_model refers to the model in its own parameter, and only the message list is moved out of that object.

Take a fast-routed request with 40 messages of which the budget keeps 12. Today the 40 messages are copied first, then apply_to puts the 12 into the request, so 80 client messages exist for a moment besides the kept ones. With the new code the 40 are moved into the optional and the request receives the 12, so nothing is duplicated for the fallback. If the local LLM answers 400 with "prompt exceeds context length", the 40 move back and the remote upstream receives all of them under the client's model, as before.

Take a remote request with the same 40 messages that is answered with 200. Today it holds two lists of 40 while it waits for the head; afterwards it holds one, and the optional stays empty. For a request that names the local model itself, the optional is empty as well. A 400 there with "context" in its text leads to a fallback that sends the 40 messages still in the request. A 400 saying "Context too long" matches neither word and is passed on as JSON under both versions.

What a test should pin down is the body that the remote upstream receives in the fallback, once for each local kind. The fast-routed case must show the client's full list and not the kept one, and the as-received case must show its list unchanged and not empty, which is the likeliest mistake with an optional. Both should also show stream_options as the first send had it. Beyond that, a local 400 without the two words should return the raw body with status 400, and a local 503 should still be relayed as an event stream. first_answer_step and is_local_refusal keep their signatures and results, so callers that check them directly are unaffected.

@@ -1,16 +1,19 @@
 /*
  * Sends a streamed chat request to the local LLM or to a remote upstream and turns the answer into
- * an event-stream response. stream_chat_completion keeps the client's model and messages, lets the
- * routing decision rewrite the request, counts the stream, builds one UpstreamAttempt and opens
- * it. first_answer_step then sorts the answer head. A 2xx answer, and any other status except a
- * local 400, becomes an event_stream around a RelayStream. A local 400 is read whole and then
- * either passed on as JSON or, when it speaks of context, handed to fall_back_to_remote, which
- * restores the client's model and messages and sends once to the remote upstream.
+ * an event-stream response. stream_chat_completion rewrites the request through apply_route, which
+ * sets aside what it replaces, counts the stream, builds one UpstreamAttempt and opens it. A 2xx
+ * answer, and any other status except a local 400, becomes an event_stream around a RelayStream.
+ * A local 400 goes to answer_local_refusal, which reads it whole and either passes it on as JSON
+ * or, when it speaks of context, calls fall_back_to_remote, which puts back what apply_route set
+ * aside and sends once to the remote upstream.
  */
 #include "server/chat/stream_road.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/chat/probe_address.hpp"
 #include "server/chat/relay_stream.hpp"
@@ -24,6 +27,25 @@
 
 // The range is inclusive, so 204 counts as success and 300 does not.
 bool is_success(unsigned status) noexcept { return status >= 200 && status <= 299; }
+
+// What the client asked for, as far as the routing may replace it in the request.
+struct ClientOriginal {
+  std::string client_model;
+  // Set only when the routing replaced the messages; otherwise the request still holds them.
+  std::optional<std::vector<model::ChatMessage>> client_messages;
+};
+
+// Applies the decision to the request and gives back what the fallback needs to undo it.
+ClientOriginal apply_route(routing::RouteDecision decision, model::ChatCompletionRequest& request,
+                           const std::string& local_model) {
+  ClientOriginal original{request.model, std::nullopt};
+  // Only for LocalFastRouted does apply_to put the kept list in place of the messages, so the
+  // client's list is moved out here instead of copied.
+  if (decision.kind == routing::RouteKind::LocalFastRouted)
+    original.client_messages = std::move(request.messages);
+  std::move(decision).apply_to(request, local_model);
+  return original;
+}
 
 http::Response event_stream(const core::AppState& state, client::Answer answer, std::string model,
                             bool is_local) {
@@ -55,12 +77,13 @@
 // The request sent again, to the remote upstream, after the local LLM refused
 // it for its context: the client's model and messages, everything else as sent.
 RoadTask fall_back_to_remote(const core::AppState& state, model::ChatCompletionRequest request,
-                             const std::string& client_model, std::vector<model::ChatMessage> client_messages,
-                             const std::optional<std::string>& client_auth) {
-  // The client's model and messages go back in because apply_to replaced them for the local call;
-  // stream_options stays as the first try set it.
+                             ClientOriginal original, const std::optional<std::string>& client_auth) {
+  const std::string& client_model = original.client_model;
+  // The client's model goes back in, and its messages when apply_route set them aside; a request
+  // sent to the local LLM as received still holds its own. stream_options stays as the first try
+  // set it.
   request.model = client_model;
-  request.messages = std::move(client_messages);
+  if (original.client_messages) request.messages = std::move(*original.client_messages);
   // The default start is now, so the fallback's elapsed values count from the fallback and not
   // from the first try.
   UpstreamAttempt attempt =
@@ -83,6 +106,23 @@
   co_return core::json_passthrough(answer->status, std::move(body));
 }
 
+// The rest of the road after a local 400: the body is read whole, because its
+// text chooses between passing it on and the fallback.
+RoadTask answer_local_refusal(const core::AppState& state, model::ChatCompletionRequest request,
+                              ClientOriginal original, const std::optional<std::string>& client_auth,
+                              client::Answer answer) {
+  std::string refusal = co_await read_error_body(*answer.body);
+  answer.body.reset();
+  // The lossy text serves only the decision and the log; PassOn sends the raw bytes in refusal.
+  const std::string refusal_text = text::lossy_utf8(refusal);
+  log_local_400(original.client_model, refusal_text);
+  // A local 400 gives PassOn or FallBack and no other step.
+  if (first_answer_step(answer.status, true, refusal_text) == FirstAnswerStep::PassOn)
+    co_return core::json_passthrough(answer.status, std::move(refusal));
+  log_context_overflow(original.client_model);
+  co_return co_await fall_back_to_remote(state, std::move(request), std::move(original), client_auth);
+}
+
 }  // namespace
 
 bool is_local_refusal(unsigned status, bool is_local) noexcept { return is_local && status == 400; }
@@ -102,16 +142,14 @@
 RoadTask stream_chat_completion(const core::AppState& state, model::ChatCompletionRequest request,
                                 std::optional<std::string> client_auth) {
   const config::Config& config = state.config;
-  // These are copied before apply_to, which consumes the decision and rewrites the request's model
-  // and messages.
-  const std::string client_model = request.model;
-  std::vector<model::ChatMessage> client_messages = request.messages;
 
   routing::RouteDecision decision = routing::decide_route(request, config);
   log_stream_fast_routing(decision);
   // Any route kind other than Remote goes to the local LLM.
   const bool is_local = decision.kind != routing::RouteKind::Remote;
-  std::move(decision).apply_to(request, config.llm.model);
+  // From here on the request is the one to send; what the client asked for is in original.
+  ClientOriginal original = apply_route(std::move(decision), request, config.llm.model);
+  const std::string& client_model = original.client_model;
 
   // The stream is counted before the send, so sends that fail are counted too; local streams count
   // under the configured LLM model and remote ones under the client's model.
@@ -146,30 +184,13 @@
   }
 
   const unsigned status = answer->status;
-  // A local 400 is read whole first: its text chooses between passing it on and the fallback.
-  std::string refusal;
-  std::string refusal_text;
-  if (is_local_refusal(status, is_local)) {
-    // The body must be read before the switch, because its text chooses the step.
-    refusal = co_await read_error_body(*answer->body);
-    answer->body.reset();
-    // The lossy text serves only the decision and the log; PassOn sends the raw bytes in refusal.
-    refusal_text = text::lossy_utf8(refusal);
-    log_local_400(client_model, refusal_text);
-  }
-  switch (first_answer_step(status, is_local, refusal_text)) {
-    case FirstAnswerStep::PassOn:
-      co_return core::json_passthrough(status, std::move(refusal));
-    case FirstAnswerStep::FallBack:
-      log_context_overflow(client_model);
-      co_return co_await fall_back_to_remote(state, std::move(request), client_model,
-                                             std::move(client_messages), client_auth);
-    case FirstAnswerStep::ReportAndRelay:
-      log_stream_non_2xx(status, client_model, is_local);
-      break;
-    case FirstAnswerStep::Relay:
-      break;
-  }
+  // Only a local 400 can lead to the fallback, so only there are the request and original handed on.
+  if (is_local_refusal(status, is_local))
+    co_return co_await answer_local_refusal(state, std::move(request), std::move(original), client_auth,
+                                            std::move(*answer));
+  // Relay and ReportAndRelay remain, and neither depends on a refusal text.
+  if (first_answer_step(status, is_local, {}) == FirstAnswerStep::ReportAndRelay)
+    log_stream_non_2xx(status, client_model, is_local);
   // The relay gets the local LLM's model name for a local stream and the client's model for a
   // remote one.
   co_return event_stream(state, std::move(*answer), is_local ? config.llm.model : client_model, is_local);
